When a port scan leaves several ports alone because they did not answer, the status line repeats the same full sentence for every port. The line has little room, so the later port names can be cut off, and those names are what the user needs. Name several silent ports together in one sentence in correct Russian. The wording for a single silent port should stay as it is.

On every `StepReport::PortSilent`, `OnStepReport` appends a finished sentence with the port name from `detail` to `scan_notes_`. When the scan ends, `FinishStatusIfIdle` joins those sentences with blanks behind the text about the converters found. With one silent port this reads well. With several, the words "не ответил и оставлен в покое" come back for each port, although only the name differs. The status line paints at most two lines and shortens the rest with "…", so the repetition can push the last names out of view; the full text then remains only in the tooltip and the accessible name.

The cause is that the sentence is built too early. A single report cannot know whether more ports will follow, so it cannot choose between singular and plural. I therefore store only the name in `scan_notes_` and build the sentence when the scan has ended and the number of ports is known. The alternative is to rewrite the previous note on each new report, but that means taking a finished sentence apart again. A cut-off such as "and two more" would save more room, but it hides exactly the names the user needs, so I list them all.

For one port named ttyUSB0, both the present and the new code give "Порт «ttyUSB0» не ответил и оставлен в покое.". For ttyUSB0 and ttyUSB1, the present code gives "Порт «ttyUSB0» не ответил и оставлен в покое. Порт «ttyUSB1» не ответил и оставлен в покое.", while the new text is "Порты «ttyUSB0» и «ttyUSB1» не ответили и оставлены в покое.". With a third port, ttyUSB2, the names read "«ttyUSB0», «ttyUSB1» и «ttyUSB2»", in the order in which they were reported.

The helper needs at least one name, because it takes the last one off the list, so the call stays behind the `isEmpty` test. An empty `detail` still counts as one entry, so such a report is not lost. The names come from the system and could contain a percent sign followed by a digit. For that reason the plural sentence passes both parts to one `arg` call, which substitutes them together and does not search an inserted name for further place markers. `scan_notes_` is a private member of `TForm1`, so its changed content should matter only to the status code; whether another source file of the class reads it still has to be checked. The member keeps its name, since the header declares it.

A test should send `PortSilent` once, twice and three times during a scan and compare the whole text each time. The single case pins down the unchanged wording, two names pin down "и" without a comma, and three pin down the comma as well as the order. A name containing "%2" in the first position would guard the substitution.

@@ -41,7 +41,9 @@
                     .arg(Protocol::kNewPortPauseMs / 1000));
       break;
     case StepReport::PortSilent:
-      scan_notes_ << QStringLiteral("Порт «%1» не ответил и оставлен в покое.").arg(detail);
+      // The name only: how many ports share the sentence is known when the
+      // scan has ended.
+      scan_notes_ << detail;
       break;
     case StepReport::KeyRead:
       status_outcome_ = QStringLiteral("Ключ прочитан.");
@@ -56,6 +58,25 @@
   status_failed_ = true;
   SetStatus(zorbin_ui::FailureText(failure));
 }
+
+namespace {
+
+// What the status line says of the ports a scan left alone (at least one).
+// Several ports share one sentence: the line is short, and the names are
+// what the user needs from it.
+QString SilentPortsText(const QStringList& ports) {
+  if (ports.size() == 1) {
+    return QStringLiteral("Порт «%1» не ответил и оставлен в покое.").arg(ports.first());
+  }
+  QStringList quoted;
+  for (const QString& port : ports) quoted << QStringLiteral("«%1»").arg(port);
+  const QString last = quoted.takeLast();
+  // Both parts in one arg(): a name may itself contain a "%2".
+  return QStringLiteral("Порты %1 и %2 не ответили и оставлены в покое.")
+      .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 void TForm1::FinishStatusIfIdle() {
   if (tracking_ == Tracking::None || !Threadhandler::EngineIsIdle()) return;
@@ -86,6 +107,6 @@
   } else {
     text = QStringLiteral("Найдено преобразователей: %1.").arg(count);
   }
-  if (!scan_notes_.isEmpty()) text += QLatin1Char(' ') + scan_notes_.join(QLatin1Char(' '));
+  if (!scan_notes_.isEmpty()) text += QLatin1Char(' ') + SilentPortsText(scan_notes_);
   SetStatus(text);
 }
